When saving creates missing folders, only the file's own folder is flushed to disk, not the folders that hold the new ones. After a power loss a saved file could vanish along with its new folder. Newly created folders should be made as durable as the file's rename, with unchanged return values.

After its rename, writeFileAtomically opens the folder that holds the path and calls fsync on it, so the new name reaches the disk. makeDirs has no such step: once mkdir succeeds, it goes straight to the is_directory check. A folder's name is an entry in its parent, and POSIX does not promise that flushing the folder also flushes that entry. SecureStore calls makeDirs and then writeFileAtomically to save a secret, so a first save into a new folder can report success while the path leading to the file is not yet safe.

Take "/data/app/keys" where only "/data" exists. Today the recursion creates "app" and then "keys", and neither "/data" nor "/data/app" is flushed. A later write of "/data/app/keys/secret" flushes only "/data/app/keys". With the change, "/data" is flushed after "app" is created and "/data/app" after "keys" is created, so each level is on disk before the next one is built on it.

The open, fsync and close sequence already exists in writeFileAtomically, so I move it into a file-local helper, syncParentDir, and call it from both places. The helper keeps the "." fallback, so a relative path such as "store" flushes the current folder. It also stays best effort: a parent that can be written but not read cannot be opened this way, and turning that into a failure would make makeDirs refuse folders it creates today. Flushing once at the end of makeDirs would cover only the last level, whereas a call after each successful mkdir follows the recursion naturally.

I flush only when this call's mkdir returns 0. On EEXIST somebody else made the folder, and the is_directory check still decides the result; any other error still returns false. The cost is one extra fsync per folder created. A unit test cannot easily simulate a power loss, so tests should pin down the results: nested absolute and relative paths return true and exist afterwards, a plain file at the path still gives false, and a file written into a fresh folder reads back intact.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Flushes the folder that holds the path, so that a name just created or renamed there survives a
+// crash. Best effort: the name is already in place, so a failure here is not reported.
+static void syncParentDir(const std::string& path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
     // Process id and counter keep the names of simultaneous writers apart, and O_EXCL makes a
     // leftover file of that name a failure instead of a target.
@@ -67,12 +77,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir = fs::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncParentDir(path);
     return true;
 }
 
@@ -83,7 +88,12 @@
     if (p.has_parent_path() && p.parent_path() != p && !makeDirs(p.parent_path().string(), mode)) return false;
     // EEXIST is accepted because another thread or process may create the folder in the meantime;
     // the check below still refuses a plain file.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // A file flushed inside the new folder is lost if the folder's own entry is.
+        syncParentDir(path);
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return fs::is_directory(path, ec);
 }
 
